The mapping sheet accepts a list of files and is meant to read the last of them, but the test helper opens it on a single file, so that choice is not exercised there. Cover opening the sheet on two files, up to the stored task, so that reading the wrong file gets noticed.

The helper `load` writes its bytes to one file and calls `displayPanelWithFilenames({path})`. With a list of one entry, the first file, the last file and all files together are the same thing. The `TextImportSheet` interface states that the sheet reads the last of the files, so this is promised behaviour that a call through `load` cannot tell apart from its alternatives.

I give `load` an optional list of paths that go before its own file. A call such as `load("a\tb\n")` leaves the list empty and still passes exactly one path, so it needs no change. The new case could instead call `displayPanelWithFilenames` itself, but then it would have to repeat the file writing, the encoding and the visibility check that `load` already handles. The earlier file is a real, readable one. A missing path would also catch a sheet that reads the first entry, but it says less about one that combines the files.

The two files differ in both content and shape. The earlier one holds "Plan trip" with three fields, and the last one holds "Water plants" with two. With the list in that order, the sheet should show two rows, with "Water plants" in the first data cell. A sheet that read the first file would show three rows and "Plan trip". Under the present helper, the same bytes for "Water plants" open the sheet on that file alone, so both behaviours give the same result.

The table alone does not prove what is imported, so the case also accepts the sheet with Return and reads the archive through `archived`. Exactly one task with the summary "Water plants" pins down that no record of the earlier file gets into the store. I leave the date and priority values out of the checks, because they do not bear on which file is read. The earlier file has to be closed before the sheet opens, so that its bytes are on disk if the sheet does read it.

@@ -102,7 +102,8 @@
 
     // Its checks leave only this helper when they fail; the calling test goes on with whatever
     // state the sheet is in.
-    void load(const QByteArray &bytes)
+    // The files in `earlier` are handed to the sheet before the one written here.
+    void load(const QByteArray &bytes, const QStringList &earlier = {})
     {
         const QString path = QDir::home().filePath(QStringLiteral("tasks.tsv"));
         QFile file(path);
@@ -112,7 +113,7 @@
         file.close();
         // Set each time, because the shared controller could still carry another encoding.
         controller->setEncoding(TextEncoding::UTF8);
-        controller->displayPanelWithFilenames({path});
+        controller->displayPanelWithFilenames(earlier + QStringList{path});
         QVERIFY(panel->isVisible());
     }
 
@@ -235,6 +236,24 @@
         QCOMPARE(call->objectForKey(kQVKPercentCompleteProperty).toString(), QStringLiteral("100"));
     }
 
+    // Of several files the last one is read, and no record of the others is imported.
+    void lastOfSeveralFiles()
+    {
+        QFile earlier(QDir::home().filePath(QStringLiteral("earlier.tsv")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(earlier.write("Plan trip\t1\t2026-03-01\n") > 0);
+        earlier.close();
+        load("Water plants\t2\n", {earlier.fileName()});
+        QCOMPARE(model()->rowCount(), 2); // the earlier file has three columns
+        QCOMPARE(cellText(0, CsvTaskMappingModel::DataColumn), QStringLiteral("Water plants"));
+        QTest::keyClick(panel->csvTableView(), Qt::Key_Return);
+        QVERIFY(!panel->isVisible());
+
+        const QList<QVKCalendarTodoPtr> saved = archived();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first()->objectForKey(kQVKSummaryProperty).toString(), QStringLiteral("Water plants"));
+    }
+
     // Cancel (Escape) and a file that cannot be read change nothing.
     void cancelAndReadFailure()
     {
